When a rectangle comparison in the tab layout test fails, the report shows both rectangles as raw bytes, and in the loop over the tabs it adds only a bare index. The failure should give the edges as plain numbers, and for a tab also its number and the measured caption width. Tab widths depend on the system font, so a failure should be readable without a debugger. What is checked stays the same.

The layout test compares rectangles with EXPECT_EQ in four spots: the empty rectangle before the first layout, each tab in the loop, the placed page, and the last item's rectangle. LXRect has comparison operators but no stream operator and no gtest printer, so gtest falls back to dumping the object's memory. The checks are right, but their failure text is nearly useless. In the loop, the extra text is only the value of i, without a word on what it counts or on the width that went into the expected right edge.

As an example, suppose the first caption measures 42 pixels. The expected rectangle is then (1, 1, 53, 29). If the control made the tab two pixels too narrow, it would report (1, 1, 51, 29). On a little-endian machine, EXPECT_EQ shows these as two 16-byte objects that differ in one byte, 33 against 35 in hexadecimal, followed by a lone 0. With the new check, the report shows "is (1, 1, 51, 29)" under one expression and "is (1, 1, 53, 29)" under the other, then "tab 0, caption width 42". The reader sees at once that the right edge is off by two and can tell whether the font gave an odd width.

The obvious alternative is a PrintTo overload or an operator<< for LXRect. gtest finds those by argument-dependent lookup, so the overload would have to sit in the global namespace beside LXRect, outside this file's anonymous namespace. Other tests that compare LXRect are probably linked into the same program. They would then instantiate the same gtest printer template without seeing the overload, which breaks the one-definition rule. A predicate-formatter used through EXPECT_PRED_FORMAT2 stays local to this file and still gets the source text of both arguments, so the report keeps naming the expressions as EXPECT_EQ does.

The formatter decides with the same LXRect equality that EXPECT_EQ uses, so no check becomes looser or stricter. It formats both rectangles only after a mismatch. It streams the numbers straight into the AssertionResult, so no further include is needed. The page comparison passes two temporaries, which bind to const references for the length of the call. EXPECT_PRED_FORMAT2 is also non-fatal, so after a wrong tab the loop still goes on to the next one, and the text streamed behind it still reaches the report. I keep the argument order, with the actual value first.

In the loop, I store the measured width in a local variable. The expected edge and the message then use the same value, and the text is measured once per tab. The 10 pixels of padding and the bottom edge of 29 remain as they are. The test needs no new case, because the existing four comparisons already pin the behaviour. What I would check by hand is the report itself, by briefly putting a wrong number into one expected rectangle.

@@ -26,6 +26,23 @@
 public:
     int WindowProc(ui::MsgId, ui::WParam, ui::LParam) override { return 0; }
 };
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for LXRect, so EXPECT_EQ would report a mismatch
+// as raw bytes; this reports the edges as numbers.
+::testing::AssertionResult sameEdges(const char* actualText, const char* expectedText, const LXRect& actual,
+                                     const LXRect& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Rectangles differ (left, top, right, bottom):";
+    const auto describe = [&failure](const char* text, const LXRect& r) {
+        failure << "\n  " << text << "\n    is (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    };
+    describe(actualText, actual);
+    describe(expectedText, expected);
+    failure << "\n";
+    return failure;
+}
 
 class LXTabCtrlTest : public ::testing::Test {
 protected:
@@ -63,7 +80,7 @@
 {
     const char16_t* captions[] = {u"Camera", u"Recorder list", u"Door"};
     for (int i = 0; i < 3; ++i) tabs_.InsertItem(i, &pages_[i], captions[i], 0, 1, static_cast<std::uint32_t>(i));
-    EXPECT_EQ(tabs_.GetItem(0)->m_rcItem, LXRect());  // before the first layout
+    EXPECT_PRED_FORMAT2(sameEdges, tabs_.GetItem(0)->m_rcItem, LXRect());  // before the first layout
     EXPECT_TRUE(pages_[0].IsWindowVisible());         // index 0 is selected: shown at once
     EXPECT_FALSE(pages_[1].IsWindowVisible());
     // Height 201 differs from the 200 given at creation, which makes this a real size change and
@@ -73,17 +90,20 @@
     for (int i = 0; i < 3; ++i) {
         // A tab is its caption plus 10 pixels wide and starts where the one before it ends. The
         // row begins at y 1 and is 28 high, hence the bottom of 29.
-        const int right = left + textWidth(captions[i]) + 10;
-        EXPECT_EQ(tabs_.GetItem(i)->m_rcItem, LXRect(left, 1, right, 29)) << i;
+        const int captionWidth = textWidth(captions[i]);
+        const int right = left + captionWidth + 10;
+        EXPECT_PRED_FORMAT2(sameEdges, tabs_.GetItem(i)->m_rcItem, LXRect(left, 1, right, 29))
+            << "tab " << i << ", caption width " << captionWidth;
         left = right;
     }
     // The page begins at 31, under the tabs and a band two pixels high, and stays one pixel inside
     // the control's other edges. A hidden page is placed too. The comparison is in screen
     // coordinates because the page is not a child of the control.
-    EXPECT_EQ(LXRect(pages_[1].getWindowRect()), LXRect(tabs_.clientToScreen(ui::Rect{1, 31, 299, 200})));
+    EXPECT_PRED_FORMAT2(sameEdges, LXRect(pages_[1].getWindowRect()),
+                        LXRect(tabs_.clientToScreen(ui::Rect{1, 31, 299, 200})));
     LXRect last;
     EXPECT_EQ(tabs_.GetLastItemRect(last), 1);
-    EXPECT_EQ(last, tabs_.GetItem(2)->m_rcItem);
+    EXPECT_PRED_FORMAT2(sameEdges, last, tabs_.GetItem(2)->m_rcItem);
 }
 
 TEST_F(LXTabCtrlTest, PressingAnotherTabSelectsItAndSwapsPages)
